DropQueuedMessages mixes the window's own tear-down with a nested loop that empties the thread's message queue and hands back a quit. Separate the two so that each can be read and checked alone. Messages served, quit handling and exit code must stay as they are.

DropQueuedMessages does two jobs. It stops the window's timers TIMER_S_KEY_POLL and TIMER_INIT_VALUE, and then it runs a loop over platform::QueueStatus and platform::DispatchPending. That loop has its own local exitCode, a two-flag mask, a nested test and a break. None of it uses the window: both calls work on the calling thread's queue and take no handle. Sitting inside a member function, the loop looks as if it were limited to this window's messages, which it is not.

I move the loop into a file-local function, ServeWaitingMessages, and leave a single call after the timers are stopped. A private member would need a declaration in the class and would suggest a dependency on the window that does not exist. The comment about the log text stays at the call, because it describes how this window handles messages during tear-down, while the remark about the quit moves to the function that reposts it. Inside that function the break becomes a return, since nothing follows the loop.

The quit case needs care. DispatchPending returns false when it has taken WM_QUIT out of the queue, and PostQuitMessage then puts one back. A waiting WM_QUIT counts as QS_POSTMESSAGE, so going round again would find the same quit forever; the function therefore has to leave right after reposting. The mask still omits QS_TIMER, so a due timer alone does not keep the loop running. The timers must also still be stopped before the call, because DispatchPending serves due timers too.

With two posted log messages and no quit, DispatchPending returns true, the status has neither flag left and the loop ends, in the present form and in the new one. With a quit of code 3 waiting, exitCode becomes 3, PostQuitMessage(3) runs once and the loop is left, again in both forms. A test should pin down that second case: after the window is deleted, the thread's message loop still ends with code 3.

@@ -12,6 +12,18 @@
 namespace window {
 
 CK7M24FrameWnd* MainWindowInstance = nullptr;
+
+// Serves the messages waiting for the calling thread, whatever window they are for. A quit among
+// them ends this and is posted again, for the loop that is still to end.
+static void ServeWaitingMessages() {
+    int exitCode = 0;
+    while (platform::QueueStatus() & (platform::QS_POSTMESSAGE | platform::QS_SENDMESSAGE)) {
+        if (!platform::DispatchPending(&exitCode)) {
+            platform::PostQuitMessage(exitCode);
+            return;
+        }
+    }
+}
 
 CK7M24FrameWnd::CK7M24FrameWnd()
     : commandExchange(*this),
@@ -37,14 +49,7 @@
     platform::KillTimer(hwnd, exchange::TIMER_S_KEY_POLL);
     platform::KillTimer(hwnd, exchange::TIMER_INIT_VALUE);
     // Handled while tearing down, a message only has its log text freed.
-    int exitCode = 0;
-    while (platform::QueueStatus() & (platform::QS_POSTMESSAGE | platform::QS_SENDMESSAGE)) {
-        if (!platform::DispatchPending(&exitCode)) {
-            // A quit meant for the loop that is still to end.
-            platform::PostQuitMessage(exitCode);
-            break;
-        }
-    }
+    ServeWaitingMessages();
 }
 
 void CK7M24FrameWnd::StopWorkThread() {
